In IsAdminOnly, the decision about a single ACE is spread over a `continue`, a `break` and two separate assignments of `adminOnly`, and the rule for unusual ACE kinds sits in a comment above the whole function. Make the per-ACE rule readable in one place, apart from walking the DACL, so that it can be checked at a glance. Results and error codes must stay exactly the same.

The loop in IsAdminOnly does two jobs at once. It walks the DACL with GetAce, and it also decides whether each ACE lets someone other than an administrator change the object. That decision has three outcomes by AceType, and each leaves the loop body differently: a deny ACE uses `continue`, an unknown kind sets `adminOnly` to false and uses `break`, and an allow ACE falls through to a mask and SID test that sets `adminOnly` to false again. Since the loop condition already tests `adminOnly`, the `break` is redundant. The comment explaining the unknown kinds stands above the function, well away from the branch it describes.

I want the question about one ACE to be a function of its own, LetsOthersChange, which returns a bool. A switch on AceType suits it, because the three outcomes become three labels and the conservative answer for other kinds becomes the `default`. The comment moves there with it. The loop then only fetches an ACE and assigns `adminOnly = !LetsOthersChange(ace)`. That assignment cannot turn a false back into true, because the loop condition stops the walk as soon as `adminOnly` is false. Merely dropping the `break` would be smaller, but it would leave the rule interleaved with the walk.

The helper takes the `void*` that GetAce fills in, so the loop needs no casts. Inside, the ACCESS_ALLOWED_ACE pointer is not const, which lets `&allowed->SidStart` go to IsAdministrator directly. The present `const_cast<DWORD*>` is needed only because `allowed` is declared as a pointer to const. The helper belongs in the unnamed namespace after IsAdministrator, which it calls, so nothing new is visible to other files. Win32FileItem::AdminOnly passes its arguments straight to IsAdminOnly, whose signature does not change.

Take a DACL with a deny ACE followed by an allow ACE whose mask overlaps kChanging and whose SID is not an administrator's, with `adminOnly` true before the loop. Today the first ACE hits `continue`, the second sets `adminOnly` to false, and the function returns kSuccess. With the helper, the two ACEs give false and true, so `adminOnly` is true after the first and false after the second, again with kSuccess. If the second ACE is instead a callback ACE, the present code takes the `break` path and the helper takes `default`; both end with false.

The order of evaluation needs care. The mask must still be tested before the SID, so that IsAdministrator runs only for ACEs that grant something in kChanging. A GetAce failure must still return GetLastError at once, with `adminOnly` as it stood. A test should pin down four single-ACE cases on an object owned by an administrator: a deny ACE, an allow ACE without any kChanging bit, an allow ACE with such a bit for another user, and an ACE of another kind. The expected values of `adminOnly` are true, true, false and false.

@@ -39,10 +39,24 @@
          (!wineUser.empty() && ::EqualSid(sid, const_cast<BYTE*>(wineUser.data())));
 }
 
+// Whether an ACE lets anyone but an administrator change the object. An ACE
+// of a kind other than the plain allow and deny ones (object and callback
+// ACEs) is taken to do so.
+bool LetsOthersChange(void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+      return false;
+    case ACCESS_ALLOWED_ACE_TYPE: {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      return (allowed->Mask & kChanging) != 0 && !IsAdministrator(&allowed->SidStart);
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// An ACE of a kind other than the plain allow and deny ones (object and
-// callback ACEs) is taken to let its holder change the object.
 ErrorCode IsAdminOnly(HANDLE handle, bool& adminOnly) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -57,17 +71,7 @@
   for (DWORD i = 0; adminOnly && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) return ::GetLastError();
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      adminOnly = false;
-      break;
-    }
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChanging) != 0 &&
-        !IsAdministrator(const_cast<DWORD*>(&allowed->SidStart))) {
-      adminOnly = false;
-    }
+    adminOnly = !LetsOthersChange(ace);
   }
   return win_error::kSuccess;
 }
